The rows of `schritteImKreis` can only write part of what happens to a walk. A row has no way to start the walk again, and the only element it can choose on the page is 9. Any character other than w, v or z silently counts as that choice, so a typing slip becomes a step. Let a row choose an element by its number, including numbers of several digits, and restart the walk midway. Text that is no command should fail the row and be named. Add cases for choices inside and outside the range and for restarts. The existing sequences must keep their expected results.

`schritteImKreis` reads `befehle` one `QChar` at a time and maps each character through a chain of conditional operators. The characters w, v and z call `weiter`, `vor` and `zurueck`, and every other character ends in `r.setElement(9)`. After each character, the test appends the element and its position to `ist`, and it finally compares the joined list with `folge`. The comment above the chain admits the weakness, because it asks the author of a row to use only these four characters.

This limits the test in two ways. First, a row can express only one choice, and 9 is useful only where it lies outside the range. For the LED row with 37 to 39, no character can choose 38. Secondly, `anfangen` runs once before the loop and never inside it, so no row shows a restart from the second position or from a chosen element. `Rundgang` declares `anfangen` as a return to `von` in the first position, and that promise deserves a check from somewhere other than a fresh walk.

The fallback is also a trap. If I write "38" in a row today, the loop reads two characters and calls `setElement(9)` twice, so the walk reports element 9 in both steps. If I write "a" and mean a restart, I also get element 9. The row would probably fail then, but it would show a puzzling sequence and not the real mistake, which is a wrong character in the data.

I want one word per step, separated by spaces. Then "38 w w" has three words and its expected sequence "38.0 39.0 37.0" has three entries, so both strings line up when somebody reads the row. Keeping single characters and collecting runs of digits would also allow 38, but two choices in a row would then merge into one number unless a separator existed anyway. With spaces everywhere there is a single rule, at the price of rewriting the five existing rows. Their commands and expected results stay the same, and only the spelling changes.

The mapping from word to call moves into a small static function, `schritt`, which returns whether it knew the word. I prefer this to a longer chain of conditional operators in the loop, for two reasons. A chain of expressions has no good place for a failure, and a function can be tested with bad words directly, whereas a data row with a bad word could only fail. The slot wraps the call in `QVERIFY2` and puts the offending word into the message, so a slip in a row is reported as what it is.

A word that is not one of the four letters goes through `toInt` with its success flag. Only if the conversion succeeds does `setElement` receive the number. Otherwise `schritt` returns false before it touches the walk. An empty word fails the conversion as well, so a doubled space or an empty `befehle` string is refused and does not pass as a step. That strictness suits test data, because each word must correspond to one entry in `folge`.

The new rows for choices rest on what `Rundgang` documents: the walk goes on from the chosen element, the element after one outside the range is `von`, and the element before one outside the range is `bis`. With the range 3 to 5, "9 v 9 z 1 v 1 z" must therefore give "9.0 3.0 9.0 5.0 1.0 3.0 1.0 5.0". This covers both sides of the range and both directions. A separate row uses "1 w w" and expects "1.0 3.0 4.0", so `weiter` is checked from below the range too.

A choice inside the range behaves differently, because the walk must continue from that element and not jump to an end. For 37 to 39, "38 w w" gives "38.0 39.0 37.0", while "39 z z z" gives "39.0 38.0 37.0 39.0". The second sequence also passes the lower end and wraps to `bis`. Between them, the two rows would catch a walk that always returned to `von` or `bis` after a choice.

For restarts I pick rows in which `anfangen` cannot be confused with the next ordinary step. With two positions and the range 4 to 5, "w a w w" must give "4.1 4.0 4.1 5.0", since a plain step from 4.1 would go to 5.0. With the range 1 to 3, "w v a" gives "1.1 2.0 1.0", where neither `weiter` nor `vor` would lead back to element 1. After an outside choice in 3 to 5, "9 a w" gives "9.0 3.0 4.0". When `bis` lies below `von`, with 6 and 2, choosing 9 and then using w, z and a leads to 6.0 each time.

All rows that choose an element use one position per element. What position a turnout has immediately after it is chosen on the page is a separate question, which the declarations do not spell out, and I do not want a guess to become an expectation. The restart rows with two positions contain no choice, so their sequences follow from the step order alone.

The refusal needs its own check, because no passing data row reaches it. A short slot puts a walk over 4 to 5 into the second position of element 4 and offers it "x", "W", "ww", "w5" and an empty string. Each must be refused, and the walk must still stand at element 4, position 1. The word "ww" matters most here, since it is how two steps are spelled today and is the likeliest slip once words are separated by spaces.

The comments have to follow. The warning about the four permitted characters becomes false and goes away, and the column comments now say that `befehle` holds words and that `folge` holds one entry per word. The list of words itself belongs above `schritt`, next to the code that interprets it. `Rundgang` needs no change, because every call that I use is already declared there.

@@ -6,6 +6,28 @@
 #include <QtTest>
 
 using Art = Pruefbericht::Art;
+
+// One step of a walk, written as a word: w weiter, v vor, z zurück, a anfangen, and a number for
+// the element chosen on the page. False for any other word; the walk then stays where it is.
+static bool schritt(Rundgang& r, const QString& wort)
+{
+    if (wort == QStringLiteral("w")) {
+        r.weiter();
+    } else if (wort == QStringLiteral("v")) {
+        r.vor();
+    } else if (wort == QStringLiteral("z")) {
+        r.zurueck();
+    } else if (wort == QStringLiteral("a")) {
+        r.anfangen();
+    } else {
+        bool zahl = false;
+        const int n = wort.toInt(&zahl);
+        if (!zahl)
+            return false;
+        r.setElement(n);
+    }
+    return true;
+}
 
 // Each slot builds its own Rundgang or Pruefbericht, so no state passes from one case to the next.
 class RundgangTest : public QObject {
@@ -19,16 +41,32 @@
         QTest::addColumn<int>("lagen");
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("bis");
-        QTest::addColumn<QString>("befehle");   // w weiter, v vor, z zurück, 9 chosen on the page
-        QTest::addColumn<QString>("folge");     // element.lage after each
-        QTest::newRow("LEDs, nach bis wieder von") << 1 << 37 << 39 << "wwww" << "38.0 39.0 37.0 38.0";
-        QTest::newRow("Weichen gerade, dann abzweigend") << 2 << 4 << 5 << "wwww" << "4.1 5.0 5.1 4.0";
-        QTest::newRow("vor und zurück über die Enden") << 2 << 1 << 3 << "wzzvv" << "1.1 3.0 2.0 3.0 1.0";
+        QTest::addColumn<QString>("befehle");   // words for schritt, separated by one space
+        QTest::addColumn<QString>("folge");     // element.lage after each word
+        QTest::newRow("LEDs, nach bis wieder von") << 1 << 37 << 39 << "w w w w" << "38.0 39.0 37.0 38.0";
+        QTest::newRow("Weichen gerade, dann abzweigend") << 2 << 4 << 5 << "w w w w" << "4.1 5.0 5.1 4.0";
+        QTest::newRow("vor und zurück über die Enden") << 2 << 1 << 3 << "w z z v v" << "1.1 3.0 2.0 3.0 1.0";
         // Element 9 lies outside 3..5: w from there goes to von (3.0) and z from 3 wraps back to
         // bis (5.0).
-        QTest::newRow("von der Seite gewählt außerhalb") << 1 << 3 << 5 << "9wz" << "9.0 3.0 5.0";
+        QTest::newRow("von der Seite gewählt außerhalb") << 1 << 3 << 5 << "9 w z" << "9.0 3.0 5.0";
+        QTest::newRow("von der Seite gewählt unterhalb") << 1 << 3 << 5 << "1 w w" << "1.0 3.0 4.0";
+        // From either side of 3..5, v goes to von and z to bis.
+        QTest::newRow("außerhalb gewählt, dann vor oder zurück")
+            << 1 << 3 << 5 << "9 v 9 z 1 v 1 z" << "9.0 3.0 9.0 5.0 1.0 3.0 1.0 5.0";
+        // Inside the range the walk goes on from the chosen element and wraps at the ends as usual.
+        QTest::newRow("innerhalb gewählt, dann weiter") << 1 << 37 << 39 << "38 w w" << "38.0 39.0 37.0";
+        QTest::newRow("innerhalb gewählt, dann zurück")
+            << 1 << 37 << 39 << "39 z z z" << "39.0 38.0 37.0 39.0";
         // With bis below von the walk never leaves von: each w stays at 6.0.
-        QTest::newRow("bis unter von") << 1 << 6 << 2 << "ww" << "6.0 6.0";
+        QTest::newRow("bis unter von") << 1 << 6 << 2 << "w w" << "6.0 6.0";
+        QTest::newRow("bis unter von, außerhalb gewählt")
+            << 1 << 6 << 2 << "9 w z a" << "9.0 6.0 6.0 6.0";
+        // a goes back to von in the first position, where w would have gone on to 5.0, 3.0 ...
+        QTest::newRow("neu angefangen aus der zweiten Lage")
+            << 2 << 4 << 5 << "w a w w" << "4.1 4.0 4.1 5.0";
+        // ... or, from the middle of the range, to the second position of 2.
+        QTest::newRow("neu angefangen aus der Mitte") << 2 << 1 << 3 << "w v a" << "1.1 2.0 1.0";
+        QTest::newRow("neu angefangen nach Wahl außerhalb") << 1 << 3 << 5 << "9 a w" << "9.0 3.0 4.0";
     }
     void schritteImKreis()
     {
@@ -42,13 +80,29 @@
         r.anfangen();
         QCOMPARE(r.element(), von);
         QStringList ist;
-        for (QChar b : befehle) {
-            // Any letter other than w, v or z sets element 9, so the data strings must use only
-            // these four.
-            b == u'w' ? r.weiter() : b == u'v' ? r.vor() : b == u'z' ? r.zurueck() : r.setElement(9);
+        const QStringList worte = befehle.split(u' ');
+        for (const QString& wort : worte) {
+            QVERIFY2(schritt(r, wort), qPrintable(QStringLiteral("kein Befehl: \"%1\"").arg(wort)));
             ist << QStringLiteral("%1.%2").arg(r.element()).arg(r.lage());
         }
         QCOMPARE(ist.join(u' '), folge);
+    }
+
+    // A slip in a row's commands must not pass for a step: schritt refuses the word and the walk
+    // stays at 4.1.
+    void keinBefehl()
+    {
+        Rundgang r(2);
+        r.setBereich(4, 5);
+        r.anfangen();
+        r.weiter();
+        const QStringList falsch{QStringLiteral("x"), QStringLiteral("W"), QStringLiteral("ww"),
+                                 QStringLiteral("w5"), QString()};
+        for (const QString& wort : falsch) {
+            QVERIFY2(!schritt(r, wort), qPrintable(wort));
+            QCOMPARE(r.element(), 4);
+            QCOMPARE(r.lage(), 1);
+        }
     }
 
     // Shown numbers come in any order and may repeat; the report merges runs of consecutive
